When a brokerage rounding check fails, its report doesn't show the compared decimals readably or say which text the database was given to round, so the cause is hard to find. Make failures of these comparisons diagnosable from the test output alone, checking the same values as now.

Both tests compare the right values, but they hand GoogleTest types it is poor at printing. `StoredValuesAreCutAsTheColumnCutsThem` compares `Decimal` objects, and that class declares no stream operator, so a mismatch probably comes out as the raw bytes of a scaled integer. The rounding cases compare `QString`, which GoogleTest probably prints as a list of characters. The extra message carries only the input and, in the first comparison, the places and the rounding.

The comparison with the server has a second gap. What the statement binds is `asHanded(value).toSqlText()`, not `k.value`, yet the message names only `k.value`. For `0.1249999999999999` it reads "0.1249999999999999 by the database", although the server is given `0.125`. Anyone repeating the query with the literal from the message gets 0.12 instead of the expected 0.13 and is misled. Keeping the bound text in a local lets the query and the message use the same string, so the message becomes "0.1249999999999999 to 2 by the database, handed 0.125".

I compare `toExactText().toStdString()` on both sides. `toExactText` writes every significant place without trailing zeros, so equal texts mean equal decimals and the stored-value checks stay as strict as `operator==`. If the money cut of `734.34995` wrongly truncated, the report would show "734.3499" against "734.35" and name a column of 4 places. A stream operator on `Decimal` would also help, but it belongs with the class, and a printer in this anonymous namespace would not be found by argument-dependent lookup. Converting at the comparison keeps the matter local.

`ASSERT_TRUE(row)` also has no message, so an empty result would not say which input caused it; it now gets the value. The inputs, expected results and SQL stay the same. No new test is needed, because the existing cases pin the behaviour and only the text of a failure differs.

@@ -39,12 +39,14 @@
         const Decimal value = Decimal::fromText(k.value);
         const Decimal got = k.rounding == Rounding::Program ? programRound(value, k.places)
                                                             : databaseRound(value, k.places);
-        EXPECT_EQ(got.toExactText(), Decimal::fromText(k.expected).toExactText())
+        EXPECT_EQ(got.toExactText().toStdString(), Decimal::fromText(k.expected).toExactText().toStdString())
             << k.value << " to " << k.places << (k.rounding == Rounding::Program ? " half-even" : " by DbRound");
         if (k.rounding != Rounding::Database) continue;
-        const QString byServer = c.db().scalarText("SELECT round(CAST($1::text AS numeric), $2::int)",
-                                                   {asHanded(value).toSqlText(), k.places});
-        EXPECT_EQ(Decimal::fromText(byServer).toExactText(), got.toExactText()) << k.value << " by the database";
+        const QString handed = asHanded(value).toSqlText();
+        const QString byServer =
+            c.db().scalarText("SELECT round(CAST($1::text AS numeric), $2::int)", {handed, k.places});
+        EXPECT_EQ(Decimal::fromText(byServer).toExactText().toStdString(), got.toExactText().toStdString())
+            << k.value << " to " << k.places << " by the database, handed " << handed.toStdString();
     }
 }
 
@@ -54,10 +56,14 @@
     for (const char* value : {"734.34995", "-0.00005", "1.23456789049", "625.13", "0"}) {
         const auto row = c.db().firstRow("SELECT CAST($1::text AS numeric(20,4)), CAST($1::text AS numeric(20,9))",
                                          {QString(value)});
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << value;
         const Decimal d = Decimal::fromText(value);
-        EXPECT_EQ(storedIn(d, kMoneyScale), Decimal::fromText(row->text(0))) << value;
-        EXPECT_EQ(storedIn(d, kRateScale), Decimal::fromText(row->text(1))) << value;
+        EXPECT_EQ(storedIn(d, kMoneyScale).toExactText().toStdString(),
+                  Decimal::fromText(row->text(0)).toExactText().toStdString())
+            << value << " in a column of " << kMoneyScale << " places";
+        EXPECT_EQ(storedIn(d, kRateScale).toExactText().toStdString(),
+                  Decimal::fromText(row->text(1)).toExactText().toStdString())
+            << value << " in a column of " << kRateScale << " places";
     }
 }
 
